The version-resource tests check only the finished strings that come back for a whole executable image. The steps underneath, locating the raw resource and querying it by path, have no checks of their own, so a fault there appears only as a wrong string, or not at all. Please cover them directly: the resource comes back byte for byte from both image widths, queries return raw values whatever the case of the names, absent names find nothing, and a version resource cut short at any length is read safely. The existing checks must stay as they are.

The tests here go through one entry point. The using declarations bring in PeVersionInfo and VersionInfo, and the cases around the places I touch build an image with PeImage, pass it to PeVersionInfo and look at the resulting strings. The header behind them also declares FindVersionResource, which extracts the raw resource, QueryVersionValue, which looks up a path in it, and VersionStrings, which turns a resource into the strings. Each of these has its own contract, and the whole-file route can only test those contracts indirectly.

That matters for two reasons. First, a fault in an inner step is hard to place when only the final string is compared. If FindVersionResource returned a few bytes too many, the strings would probably still be right, because the version block carries its own length. Second, some promises do not appear in the final strings at all: the raw bytes of the translation table, case-insensitive matching of every name in a path, and nullopt for a path that names nothing.

Truncation is the most important gap. The header comment speaks of every truncation of a valid image. The resource is the last thing PeImage writes, and its data entry records the full size of the version block. A shortened image is therefore probably rejected while the resource is being located, before the block parser sees a shortened block. Cutting the resource itself and passing it straight to VersionStrings and QueryVersionValue makes the parser face data that ends inside a header, a key or a value.

I prefer calling the three declared functions to adding more whole-image cases. More images would again go through the same outer checks and would again show only strings. The builders already give me what I need: VersionResource produces the exact bytes that PeImage embeds, so the expected result of FindVersionResource is simply the input to PeImage. I check this for wide false and true, since the optional header differs in size and its data directory sits at different offsets in the two layouts.

For the queries I want a small helper, Queried, that copies the returned span into Bytes. It makes comparison easy, and it also has a purpose in the truncation loop. A span that reaches past the data is harmless until someone reads it, so a test that discards the span could miss the error. Copying reads each byte of the value, and the sanitizers can then catch an overread. The helper takes the resource by reference, and the callers keep it in a named variable, so the span never outlives its data.

Take a resource with the table 040904b0 and the pair 0x0409, 0x04B0. Today the whole-file route yields L"Telnet server" for it, and the four translation bytes are never compared. With the new case, querying \VarFileInfo\Translation must give exactly 09 04 B0 04, and \VARFILEINFO\translation must give the same. For FileDescription the text has 13 characters, so the value must start with those 26 bytes, under both the usual spelling and one with the case changed.

I deliberately do not fix the full length of a string value. StringEntry writes a length of 14, which counts the terminator, but the interface says only that raw bytes come back and does not mention the terminator. The case therefore requires at least 26 bytes and compares the first 26. The translation value has no such doubt, because its length is given in bytes and it has no terminator, so there I compare the whole value.

The absent names deserve some care in their choice. ProductName is missing from a table that exists, 040904e4 is a table that is missing from this resource, and Nothing is a missing entry under VarFileInfo. The middle one is the most useful: the US English fallback belongs to VersionStrings, so a plain query for a table that is not there must find nothing and must not return the text from 040904b0. I leave out the empty path and the lone backslash, because the interface does not say what they give.

In the truncation case I do not demand nullopt for every length. The interface promises that there is no overread, but whether a short block is rejected or read as far as it goes is a decision I would have to check first. When strings do come back, the description may have at most 13 characters, which is the length of the full text. The loop starts at size 0, so the empty resource is included, and it stops one byte before the complete one. The header comment should mention the separately checked steps as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The version resource of Windows executables, read from the file: the
 // translation table's string table, the US English fallback, and files that are
-// damaged anywhere (every truncation of a valid image) giving nothing.
+// damaged anywhere (every truncation of a valid image) giving nothing. The
+// steps in between, finding the resource and querying it, are checked on their
+// own, and on every truncation of the resource too.
 #include "PeImageWriter.h"
 #include "platform/common/PeVersion.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 using namespace testing;
+using platform::FindVersionResource;
 using platform::PeVersionInfo;
+using platform::QueryVersionValue;
 using platform::VersionInfo;
+using platform::VersionStrings;
 
 const std::vector<std::pair<std::u16string, std::u16string>> kStrings = {
     {u"FileDescription", u"Telnet server"},
@@ -33,6 +38,42 @@
     }
 }
 
+TEST(PeVersion, TheResourceIsFoundByteForByte)
+{
+    const Bytes resource = VersionResource(u"040904b0", kStrings, {{0x0409, 0x04B0}});
+    for (const bool wide : {false, true}) {
+        const auto found = FindVersionResource(PeImage(resource, wide));
+        ASSERT_TRUE(found) << wide;
+        EXPECT_EQ(*found, resource) << wide;
+    }
+}
+
+// The value of a query, copied, so that every byte of it is really read.
+std::optional<Bytes> Queried(const Bytes& resource, const std::u16string& path)
+{
+    const auto value = QueryVersionValue(resource, path);
+    if (!value) return std::nullopt;
+    return Bytes(value->begin(), value->end());
+}
+
+TEST(PeVersion, QueriesGiveRawBytesWhateverTheCaseOfTheNames)
+{
+    const Bytes resource = VersionResource(u"040904b0", kStrings, {{0x0409, 0x04B0}});
+    const Bytes translation = {0x09, 0x04, 0xB0, 0x04};
+    EXPECT_EQ(Queried(resource, u"\\VarFileInfo\\Translation"), translation);
+    EXPECT_EQ(Queried(resource, u"\\VARFILEINFO\\translation"), translation);
+
+    Bytes text = Text(u"Telnet server");
+    text.resize(text.size() - 2);  // the value may or may not count the terminator
+    for (const char16_t* path : {u"\\StringFileInfo\\040904b0\\FileDescription", u"\\stringfileinfo\\040904B0\\FILEDESCRIPTION"}) {
+        auto value = Queried(resource, path);
+        ASSERT_TRUE(value);
+        ASSERT_GE(value->size(), text.size());
+        value->resize(text.size());
+        EXPECT_EQ(*value, text);
+    }
+}
+
 TEST(PeVersion, AnotherLanguageFallsBackToTheUsEnglishTable)
 {
     const auto info = PeVersionInfo(PeImage(VersionResource(u"040904E4", kStrings, {{0x0407, 0x04B0}})));
@@ -43,6 +84,14 @@
     const auto other = PeVersionInfo(PeImage(VersionResource(u"041104b0", kStrings, {{0x0407, 0x04B0}})));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->fileDescription, L"");
+}
+
+TEST(PeVersion, QueriesOfAbsentNamesFindNothing)
+{
+    const Bytes resource = VersionResource(u"040904b0", kStrings, {{0x0409, 0x04B0}});
+    EXPECT_FALSE(Queried(resource, u"\\StringFileInfo\\040904b0\\ProductName"));
+    EXPECT_FALSE(Queried(resource, u"\\StringFileInfo\\040904e4\\FileDescription"));  // a query has no fallback
+    EXPECT_FALSE(Queried(resource, u"\\VarFileInfo\\Nothing"));
 }
 
 TEST(PeVersion, WithoutATranslationTableThereAreNoStrings)
@@ -75,6 +124,20 @@
     }
 }
 
+TEST(PeVersion, EveryTruncationOfTheResourceAloneIsReadSafely)
+{
+    const Bytes resource = VersionResource(u"040904b0", kStrings, {{0x0409, 0x04B0}});
+    for (size_t size = 0; size < resource.size(); ++size) {
+        const Bytes cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto info = VersionStrings(cut);
+        if (info) {
+            EXPECT_LE(info->fileDescription.size(), 13u) << size;
+        }
+        (void)Queried(cut, u"\\VarFileInfo\\Translation");
+        (void)Queried(cut, u"\\StringFileInfo\\040904b0\\FileDescription");
+    }
+}
+
 TEST(PeVersion, SurrogatePairsBecomeOneCharacter)
 {
     const auto info = PeVersionInfo(PeImage(VersionResource(u"040904b0", {{u"CompanyName", u"\U0001F600 Co"}}, {{0x0409, 0x04B0}})));
